The scripted manager in the device tests writes one log line for each settings operation, and each line has its own hand-numbered placeholder pattern. Those patterns must match the argument order by hand, and colours and CPI lists are spelled out again beside the facade's own lines. The picture line also goes wrong if the configuration text contains something like "%1", because later arguments are substituted into it. Please have all operation lines follow one common rule, with text arguments logged literally. Apart from that picture case, every log line must stay exactly as it is, since tests compare these strings.

The scripted manager reports what it was asked to do by handing a finished text to `answer`. Every operation builds that text from its own `QStringLiteral` pattern with numbered placeholders and a chain of `arg` calls. The texts all have one shape: the operation's name, then its arguments separated by single spaces. That shape is written down nowhere as a rule. It only emerges from fifteen patterns that happen to agree.

This costs something whenever an operation is added or changed. The placeholders have to be counted, `boolText` has to be remembered for each flag, and the chain has to follow the parameter order. `SetMouseColor`, `SetMouseContinueLightDegree` and `writeImageToMouse` each spread this over several lines, although all they say is "name and arguments". A slip there makes a test fail on its own harness instead of on the facade, which is a poor place to lose time.

There is also a real fault in the approach. Each `arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any placeholder that came in with an earlier argument. This is harmless for numbers, because a number never contains a percent sign. It matters for a `QString` argument that has further `arg` calls after it, and `writeImageToMouse` has exactly that: `configNumber` goes in second, and `pictureIndex` and `profile` follow.

Take `writeImageToMouse` with mouse type 11, configuration text "50%1x", picture index 0 and profile 1. After the first two calls the string is "writeImageToMouse 11 50%1x %3 %4". The picture index then replaces the "%1" inside the text, and the profile takes "%3". The result is "writeImageToMouse 11 500x 1 %4", which has a wrong configuration, a wrong index and a leftover placeholder. With the arguments simply joined, the line is "writeImageToMouse 11 50%1x 0 1".

A configuration number is normally just digits, so this is a latent fault and not one that ordinary values trigger. `WriteSingleMacro` takes a free-form file name, but it is safe today because the name is inserted last. That safety depends only on the order of two calls, though. If someone appended a profile to that line, a macro file with a percent sign in its name would start to corrupt the log. I prefer a construction in which the order cannot matter.

So I want one function, `operationText`, that takes the operation's name and any number of values, converts each value to text and joins everything with a space. Nothing is substituted into anything else, so a text argument can contain whatever it likes. The call then reads like the operation itself, for example the name followed by `index` and `profile`. The number of fields follows from the number of arguments, so no placeholder can be left unfilled.

The smaller repair would be the `arg` overload that takes several strings and fills them all at once, as the CPI line already does for its two lists. It would cure the picture line, but every integer would first need `QString::number`, and the numbered patterns would stay in every operation. Reordering the chain so that the text goes in last would also work, but only until the next argument is added. Neither removes the repetition that makes the fault easy to write.

The conversion needs some care with overloads. `argumentText` has one ordinary overload for `bool`, one for `const QString &`, and a template for numbers that calls `QString::number`. For an `int` the template is an exact match, while the `bool` overload would need a conversion, so plain numbers do not turn into "1" or "0". For a `bool` or a `QString` the ordinary overload wins over the equally good template. The template also covers the result of `macroPaths.size()`, whatever integer type that is.

Two kinds of value are not plain decimals. A colour is six zero-padded hex digits, and the key code in `ChangeButtonToKey` is unpadded hex. Both `COLORREF` and the key code are ordinary integers, so no overload can recognise them by type, and the call has to say what it means. I give them small named helpers, `colourText` and `hexText`, which keep the same `arg` calls with the same width, base and fill character. That way even odd values, such as a negative key code, are rendered as they are now.

The colour format also appears in the facade's "colour" line, with the width and fill repeated, and the two lists joined by " / " appear in its "cpi" line as well. A test that compares what the facade announces with what it sends to the manager relies on both sides using the same rendering. I therefore let those two signal lines use `colourText` and a shared `cpiText`. The other facade lines keep their own short patterns, because they have their own wording and do not follow the name-and-arguments rule.

The main constraint is that the texts must not move. `SetMouseColor` with the wheel flag set, colour 0xFF and profile 1 gives "SetMouseColor 1 0000ff 1" under the present pattern, and joining "SetMouseColor", "1", "0000ff" and "1" gives the same. `SetCPIListValue` with values 400 and 800, enables 1 and 0 and profile 1 gives "SetCPIListValue 400,800 / 1,0 1" both ways, because `cpiText` returns the two lists with the slash as a single field.

Empty fields deserve a check too, since joining could easily be written so that it drops them. If `QFileInfo(macroPath).fileName()` is empty, the present pattern leaves a trailing space after the button number. `QStringList::join` keeps empty elements, so the same trailing space remains. An empty CPI list likewise still gives two spaces before the slash, as the pattern does now. I do not trim or skip anything, even though the result looks slightly untidy.

Nothing outside the text construction needs to change. `answer` still takes one `QString`, the slots keep their signatures, and the helpers live in the anonymous namespace, so the class declaration is untouched. `GetSilentHeight` still sets its out value to 2 before answering. The tests that install scripted managers through `useScriptedManagers` therefore keep compiling, and for ordinary arguments they receive the same strings.

The existing settings tests probably already pin most of these lines through whole-log comparisons, so they are the first guard against an accidental format change. What is worth adding next to them is a direct call of `writeImageToMouse` with a configuration text that contains "%1", expecting the text unaltered and the picture index and profile in their own places. A macro file name with a percent sign would be a good companion: it passes today as well, and it would keep that property from depending on argument order again.

@@ -28,6 +28,53 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+QString hexText(int value)
+{
+    // Hex without padding, so 0x41 appears as "41".
+    return QStringLiteral("%1").arg(value, 0, 16);
+}
+
+QString colourText(COLORREF colour)
+{
+    // Six zero-padded hex digits, the same in the facade's lines and the manager's.
+    return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+QString cpiText(const QList<DWORD> &values, const QList<BOOL> &enables)
+{
+    // Both lists are rendered by the joined helper, with " / " between them.
+    return joined(values) + QStringLiteral(" / ") + joined(enables);
+}
+
+// One argument of a manager operation as text: a flag as "1" or "0", a text as it is, a number in
+// decimal. Colours and hex numbers are integers too, so the caller passes them through colourText
+// or hexText first.
+QString argumentText(bool value)
+{
+    return boolText(value);
+}
+
+QString argumentText(const QString &value)
+{
+    return value;
+}
+
+template<typename Number>
+QString argumentText(Number value)
+{
+    return QString::number(value);
+}
+
+// The text of a manager operation: its name and its arguments, separated by single spaces. The
+// parts are joined, not substituted into a pattern, so a text argument may contain "%1". An empty
+// argument keeps its place.
+template<typename... Values>
+QString operationText(const QString &name, const Values &...values)
+{
+    const QStringList words{name, argumentText(values)...};
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // --- FacadeEventLog --------------------------------------------------------------
@@ -60,8 +107,7 @@
             [note](int version) { note(QStringLiteral("version %1").arg(version, 0, 16)); });
     connect(facade, &F::sig_SetCurrentDPIListValue, this,
             [note](QList<DWORD> values, QList<BOOL> enables) {
-                // Both lists are rendered by the joined helper, with " / " between them.
-                note(QStringLiteral("cpi %1 / %2").arg(joined(values), joined(enables)));
+                note(QStringLiteral("cpi ") + cpiText(values, enables));
             });
     connect(facade, &F::sig_SetCurrentReportRate, this,
             [note](int rate) { note(QStringLiteral("rate %1").arg(rate)); });
@@ -84,7 +130,7 @@
     connect(facade, &F::sig_RefreashMouseColorOnPage, this, [note](bool wheel, COLORREF colour) {
         // The colour is written as six zero-padded hex digits after the wheel flag, so 0xFF with
         // the wheel flag set logs as "colour 1 0000ff".
-        note(QStringLiteral("colour %1 %2").arg(boolText(wheel)).arg(colour, 6, 16, QLatin1Char('0')));
+        note(QStringLiteral("colour %1 %2").arg(boolText(wheel), colourText(colour)));
     });
     connect(facade, &F::sig_RefreashMouseLightModeOnPage, this, [note](bool wheel, int value) {
         note(QStringLiteral("light mode %1 %2").arg(boolText(wheel)).arg(value));
@@ -148,14 +194,14 @@
 
 bool ScriptedManager::SetSilentHeight(int value, int profile)
 {
-    return answer(QStringLiteral("SetSilentHeight %1 %2").arg(value).arg(profile));
+    return answer(operationText(QStringLiteral("SetSilentHeight"), value, profile));
 }
 
 bool ScriptedManager::GetSilentHeight(int &value, int profile)
 {
     // The out value is set to 2 whether or not the scripted answer is a success.
     value = 2;
-    return answer(QStringLiteral("GetSilentHeight %1").arg(profile));
+    return answer(operationText(QStringLiteral("GetSilentHeight"), profile));
 }
 
 bool ScriptedManager::answer(const QString &operation)
@@ -168,44 +214,37 @@
 
 bool ScriptedManager::SetReportRate(int index, int profile)
 {
-    return answer(QStringLiteral("SetReportRate %1 %2").arg(index).arg(profile));
+    return answer(operationText(QStringLiteral("SetReportRate"), index, profile));
 }
 
 bool ScriptedManager::SetCPIListValue(const QList<DWORD> &values, const QList<BOOL> &enables,
                                       int profile)
 {
     // Logged for example as "SetCPIListValue <values> / <enables> 1", with the profile last.
-    return answer(QStringLiteral("SetCPIListValue %1 / %2 %3")
-                      .arg(joined(values), joined(enables))
-                      .arg(profile));
+    return answer(
+        operationText(QStringLiteral("SetCPIListValue"), cpiText(values, enables), profile));
 }
 
 bool ScriptedManager::SetMouseColor(bool wheel, COLORREF colour, int profile)
 {
-    return answer(QStringLiteral("SetMouseColor %1 %2 %3")
-                      .arg(boolText(wheel))
-                      .arg(colour, 6, 16, QLatin1Char('0'))
-                      .arg(profile));
+    return answer(
+        operationText(QStringLiteral("SetMouseColor"), wheel, colourText(colour), profile));
 }
 
 bool ScriptedManager::SetMouseLightMode(bool wheel, int mode, int profile)
 {
-    return answer(
-        QStringLiteral("SetMouseLightMode %1 %2 %3").arg(boolText(wheel)).arg(mode).arg(profile));
+    return answer(operationText(QStringLiteral("SetMouseLightMode"), wheel, mode, profile));
 }
 
 bool ScriptedManager::SetMouseContinueLightDegree(bool wheel, int brightness, int profile)
 {
-    return answer(QStringLiteral("SetMouseContinueLightDegree %1 %2 %3")
-                      .arg(boolText(wheel))
-                      .arg(brightness)
-                      .arg(profile));
+    return answer(operationText(QStringLiteral("SetMouseContinueLightDegree"), wheel, brightness,
+                                profile));
 }
 
 bool ScriptedManager::SetMouseBreathSpeed(bool wheel, int speed, int profile)
 {
-    return answer(
-        QStringLiteral("SetMouseBreathSpeed %1 %2 %3").arg(boolText(wheel)).arg(speed).arg(profile));
+    return answer(operationText(QStringLiteral("SetMouseBreathSpeed"), wheel, speed, profile));
 }
 
 bool ScriptedManager::ChangeButtonToKey(int button, int keyCode, int modifiers, int changeType,
@@ -218,52 +257,44 @@
         return true;
     }
     // The key code is logged in hex; the other numbers are logged in decimal.
-    return answer(QStringLiteral("ChangeButtonToKey %1 %2 %3 %4 %5")
-                      .arg(button)
-                      .arg(keyCode, 0, 16)
-                      .arg(modifiers)
-                      .arg(changeType)
-                      .arg(profile));
+    return answer(operationText(QStringLiteral("ChangeButtonToKey"), button, hexText(keyCode),
+                                modifiers, changeType, profile));
 }
 
 bool ScriptedManager::WriteSingleMacro(int button, const QString &macroPath)
 {
     // Only the file name is logged, so the line does not depend on the temporary directory that
     // holds the macro.
-    return answer(QStringLiteral("WriteSingleMacro %1 %2")
-                      .arg(button)
-                      .arg(QFileInfo(macroPath).fileName()));
+    return answer(operationText(QStringLiteral("WriteSingleMacro"), button,
+                                QFileInfo(macroPath).fileName()));
 }
 
 bool ScriptedManager::WriteListMacro(const QStringList &macroPaths)
 {
     // Only the number of macro files is logged.
-    return answer(QStringLiteral("WriteListMacro %1").arg(macroPaths.size()));
+    return answer(operationText(QStringLiteral("WriteListMacro"), macroPaths.size()));
 }
 
 bool ScriptedManager::writeImageToMouse(int mouseType, const QString &configNumber,
                                         int pictureIndex, int profile)
 {
-    return answer(QStringLiteral("writeImageToMouse %1 %2 %3 %4")
-                      .arg(mouseType)
-                      .arg(configNumber)
-                      .arg(pictureIndex)
-                      .arg(profile));
+    return answer(operationText(QStringLiteral("writeImageToMouse"), mouseType, configNumber,
+                                pictureIndex, profile));
 }
 
 bool ScriptedManager::SetOLEDScreenParameter(int mode)
 {
-    return answer(QStringLiteral("SetOLEDScreenParameter %1").arg(mode));
+    return answer(operationText(QStringLiteral("SetOLEDScreenParameter"), mode));
 }
 
 bool ScriptedManager::SetOLEDScreenLightIntensity(int brightness)
 {
-    return answer(QStringLiteral("SetOLEDScreenLightIntensity %1").arg(brightness));
+    return answer(operationText(QStringLiteral("SetOLEDScreenLightIntensity"), brightness));
 }
 
 bool ScriptedManager::LoadConfigFileByNumber(int number)
 {
-    return answer(QStringLiteral("LoadConfigFileByNumber %1").arg(number));
+    return answer(operationText(QStringLiteral("LoadConfigFileByNumber"), number));
 }
 
 // --- FacadeRig ---------------------------------------------------------------------
